The per-level test of the shipped levels checks the health of the robots standing at the start, but not of those that arrive in waves. Hold both to the same standard, including that a random robot can only draw body models with a strength row, and have failures say where the robot is.

The loop in `HasRobotsStandingInsideItsArenaAndABossWhereThePlanSaysSo` visits only `l->enemies`, and its one check on a robot's own numbers is that `hp` is at least 1. The robots in `l->waves.waves` are `EnemySpawnData` too, but this loop passes them by, so a wave robot with unusable numbers does not fail here. Random robots have a second gap. Their `maxBodyPartCount` is an exclusive bound on the model they draw, and `EnemyTables` has rows only for models 0 to 24, but the loop never compares the two.

I put the per-robot checks in one helper and call it for both groups, because a second copy of the health check inside a wave loop would let the two drift apart again. The helper takes a description of the robot, since a bare `EXPECT_GE(e.hp, 1)` does not say whether the robot stands at the start or belongs to a wave. For the model check I ask `bodyCountRow` instead of comparing with a number, so the test follows the table if it grows. The rows are contiguous, so looking up the highest model a robot can draw is enough.

Take a wave robot with `hp` 0 in the second wave of level 30. This loop does not look at it today; with the helper it fails and is named as a robot of wave 2 of level 30. A random robot at the start with `hp` 30 and `maxBodyPartCount` 26 passes the health check today. The helper looks up model 25, finds no row and fails, while a bound of 25 looks up model 24 and passes. A bound of 1 is treated as drawing model 1, so it is not reported as a missing row.

Wave robots must stay out of `ordinary`, because that count is compared with `spawnPoints.size()` for the robots present at the start. A level without waves simply skips the new loop. I expect the shipped data to satisfy both checks, since the level reader probably validates these fields already, but that still has to be confirmed by running every level. All checks in the helper are `EXPECT_` ones, so one faulty robot does not hide the next.

@@ -93,6 +93,17 @@
     return std::any_of(l.enemies.begin(), l.enemies.end(), [](const auto& e) { return e.isBoss; });
 }
 
+/// Checks one robot of a level, called `where` in a failure: it has health, and a random one draws only
+/// body-part models that have a row of strength.
+void expectPlayable(const EnemySpawnData& e, const std::string& where) {
+    EXPECT_GE(e.hp, 1) << where;
+    if (!e.isRandom) return;
+    // The bound is exclusive, but model 1 can always be drawn.
+    const int highest = std::max(1, e.maxBodyPartCount - 1);
+    EXPECT_TRUE(enemyTables().bodyCountRow(highest).has_value())
+        << where << " can draw body model " << highest << ", which has no row";
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, HasRobotsStandingInsideItsArenaAndABossWhereThePlanSaysSo) {
@@ -106,8 +117,15 @@
     ASSERT_FALSE(l->enemies.empty()) << "nothing to fight at the start";
     std::size_t ordinary = 0;
     for (const auto& e : l->enemies) {
-        EXPECT_GE(e.hp, 1);
+        expectPlayable(e, "a robot at the start of level " + std::to_string(level));
         if (!e.isBoss) ++ordinary;
+    }
+    int waveNumber = 0;
+    for (const auto& wave : l->waves.waves) {
+        ++waveNumber;
+        for (const auto& e : wave)
+            expectPlayable(e, "a robot of wave " + std::to_string(waveNumber) + " of level " +
+                                  std::to_string(level));
     }
     // Each ordinary robot takes a point of its own; one without a point never appears.
     EXPECT_GE(l->spawnPoints.size(), ordinary);
